The joint limits and the thumb's rest direction are filled in by start-up code in this file. Code elsewhere that asks for limits or runs the forward kinematics from its own static initializer can get there first. It then reads limits of 0 to 0 for a joint and a thumb with no direction, with no error at all. Which code runs first depends on link order, so the result can change between builds. Limits and poses should be correct however early they are requested. The values callers get after start-up should stay as they are.

The tables at the top of this file look like plain data, but two groups of them are not. `kLimits` is written as pairs of `radians(...)` calls, and `radians` is an ordinary inline function, not a constexpr one. `kThumbAlong` and `kThumbNail` go through `normalize`, which takes a square root with `std::sqrt`. By the language rules, none of these initializers is a constant expression, so the objects are dynamically initialized. Their storage starts as zeros, and the real values arrive when this translation unit's start-up code runs.

Within one translation unit the order is fixed, which is why `kThumbNail` can safely use `kThumbAlong` today. Between translation units the order is unspecified. If another source file has a namespace-scope object whose initializer asks for limits or computes a skeleton, it may run before this file's initializers have run. Whether that happens depends on link order, and a compiler is also allowed to fold such initializers into static data. The fault could therefore appear in one build configuration and vanish in another.

The program has code that could plausibly be reached that way. The pose table builds holds from degrees and checks angles against `limits(d)`, and a pose can be turned into a skeleton through an inline helper. Whether any of these runs during static initialization today still has to be checked. Nothing in the interface forbids it, though, and a table of poses held in a global would be a natural thing to write.

The wrong answers are quiet ones. Take the index knuckle, whose range is written as -25 to 100 degrees. Once initialized, its `lo` is about -0.436 and its `hi` about 1.745 radians. Read too early, both are 0. The solver clamps each angle with `std::min(limits(d).hi, std::max(limits(d).lo, q[d]))`, so a knuckle angle of 1.0 radian would become 0, and so would every other joint angle. A range check against the same entry would reject a perfectly good pose.

The thumb fails differently. With `kThumbAlong` still zero, `cross(kThumbAlong, kZ)` is zero, and `normalize` keeps it zero because it divides by at least 1e-12. `rotation` about a zero axis is then just a scaling by the cosine of the angle. Whatever `cmc` comes out as, `cmc * kThumbAlong` is the zero vector, and so is the nail. The chain starts at `kThumbCmc`, (19, 20, 9), and has no direction to extend in, so the thumb most likely collapses onto that point. No assertion fires and no NaN appears to give it away.

With the new lines and all angles at 0, the rest direction is about (0.469, 0.869, 0.160) whenever it is asked for. A 44 mm first bone along it ends near (39.6, 58.2, 16.0) in the palm frame. The nail is about (0.81, -0.35, -0.47). These are the values the present initializers produce once they have run, because I keep the same input vectors and the same arithmetic.

For the limits, the right cure is to make the table a compile-time constant. `radians` cannot be used in a constexpr initializer, and its header is not part of this change, so I add a small constexpr helper here, `degreeRange`, which takes the two ends in degrees and returns a `Limits`. `kPi` is already constexpr, so the helper can do the same multiplication by `kPi` and division by `180.0f` as `radians` does. The table also becomes easier to read, since each row is simply its two numbers in degrees.

I considered moving the limits into a function-local static, which would solve the ordering too. It would put an initialization check on every call to `limits`, which the solver makes for every joint whenever it clamps, and it would do at run time what the compiler can do in advance. A constexpr array also has static storage duration, so `limits` can go on handing out a reference to an entry that stays valid for the whole run of the program.

The thumb's directions cannot be handled that way, because `std::sqrt` is not constexpr in the standard library. One option is to write the normalized components as literals. That would hide the rounded inputs that someone chose by eye, 0.47, 0.87 and 0.16, behind long decimals, and the next adjustment would need a calculator. It would also risk small differences in the last digits. I would rather keep the readable inputs and compute the vectors on first use.

So the two vectors move into a small struct, `ThumbRest`, returned by `thumbRest()` from a function-local static. The language guarantees that this static is initialized the first time control reaches it, and that this is safe if two threads arrive together. Keeping `along` and `nail` together matters, because the nail is made perpendicular to the thumb's direction and must be derived after it. The struct has a trivial destructor, so a use during program shutdown is fine as well.

The cost is one initialization check per forward kinematics call. `forwardKinematics` takes the reference once, at the start of the thumb block, and uses it for the abduction axis, the roll axis and the two starting vectors. Next to the sines and cosines in the three rotations on the following lines, that check is negligible, even though the solver calls this function repeatedly.

The remaining tables, such as `kFingers`, `kThumbCmc`, `kDofNames` and the axes `kX`, `kY` and `kZ`, already have constant initializers, so they are not broken today. I still mark them constexpr. With plain `const`, a later entry written with `radians` or `normalize` would slip back into start-up code without a word. With constexpr, the compiler refuses it. A short comment at the head of the anonymous namespace gives the reason, so that nobody relaxes it as a matter of style.

Results after start-up should not move. The conversion to radians is the same float expression, now evaluated by the compiler. On a target that carries extra precision at run time the last bit might differ, which is far below the 1e-4 tolerance that the pose table test already allows around the limits. The order of the degrees of freedom in the table is what ties each row to its joint, so I keep the rows in their present sequence and carry the pairs over number for number.

A useful test would define a namespace-scope object that records `limits(d)` for each joint and the landmarks for a pose with a bent thumb, then compare them inside a test body with freshly computed values. Such a test can pass by luck when the link order is kind, so it documents the intent more than it proves it. The firmer guarantee is the constexpr itself, which fails at compile time. Beyond that, it is worth pinning one limit to its value in degrees, and checking that the thumb's rest direction has unit length and is perpendicular to its pad direction.

@@ -4,6 +4,10 @@
 
 namespace hand {
 namespace {
+
+// Other files may ask for limits or run the kinematics from their own static initializers, before
+// any start-up code of this file has run. So the tables here are constexpr, and the thumb's rest
+// directions, which need a square root, are computed on first use.
 
 struct FingerGeometry {
     Vec3 mcp;                // knuckle centre in the palm frame
@@ -16,7 +20,7 @@
 
 // Index, middle, ring, pinky. Neighbouring knuckles sit a little more than the sum of their
 // radii apart, so fingers held together touch without passing into each other.
-const FingerGeometry kFingers[4] = {
+constexpr FingerGeometry kFingers[4] = {
     {{26.0f, 84.0f, 1.5f}, {13.0f, 14.0f, -0.5f}, -1.2f, {40, 24, 23}, {9.3f, 8.6f, 7.9f, 7.3f}, 10.5f},
     {{7.0f, 88.0f, 0.0f}, {4.0f, 14.0f, -1.5f}, 0.0f, {45, 28, 25}, {9.5f, 8.8f, 8.1f, 7.5f}, 11.0f},
     {{-11.5f, 85.0f, 1.0f}, {-5.5f, 14.0f, -0.5f}, 1.2f, {42, 27, 24}, {9.0f, 8.3f, 7.6f, 7.0f}, 10.5f},
@@ -24,46 +28,61 @@
 };
 
 // The thumb's base joint, its bones (metacarpal, proximal, distal to the very tip) and radii.
-const Vec3 kThumbCmc = {19.0f, 20.0f, 9.0f};
-const float kThumbLength[3] = {44, 30, 27};
-const float kThumbRadius[4] = {11.5f, 10.0f, 9.0f, 8.4f};
+constexpr Vec3 kThumbCmc = {19.0f, 20.0f, 9.0f};
+constexpr float kThumbLength[3] = {44, 30, 27};
+constexpr float kThumbRadius[4] = {11.5f, 10.0f, 9.0f, 8.4f};
+
 // At rest (every angle 0) the thumb lies along the side of the index, a little out from it, with
 // its nail facing out to the side.
-const Vec3 kThumbAlong = normalize({0.47f, 0.87f, 0.16f});
-const Vec3 kThumbNail = [] {
-    Vec3 out = {0.85f, -0.25f, -0.45f};
-    return normalize(out - kThumbAlong * dot(out, kThumbAlong));
-}();
-
-const Limits kLimits[kDofs] = {
-    {radians(-45), radians(70)},
-    {radians(-15), radians(85)},
-    {radians(-45), radians(75)},
-    {radians(-20), radians(75)},
-    {radians(-30), radians(90)},
-    // index
-    {radians(-25), radians(100)},
-    {radians(-15), radians(25)},
-    {radians(-5), radians(115)},
-    {radians(-15), radians(90)},
-    // middle
-    {radians(-25), radians(100)},
-    {radians(-15), radians(15)},
-    {radians(-5), radians(115)},
-    {radians(-15), radians(90)},
-    // ring
-    {radians(-25), radians(100)},
-    {radians(-25), radians(15)},
-    {radians(-5), radians(115)},
-    {radians(-15), radians(90)},
-    // pinky
-    {radians(-25), radians(100)},
-    {radians(-35), radians(12)},
-    {radians(-5), radians(115)},
-    {radians(-15), radians(90)},
+struct ThumbRest {
+    Vec3 along;  // unit, from the base joint toward the tip
+    Vec3 nail;   // unit, perpendicular to `along`
 };
 
-const char* const kDofNames[kDofs] = {
+const ThumbRest& thumbRest() {
+    static const ThumbRest rest = [] {
+        ThumbRest r;
+        r.along = normalize({0.47f, 0.87f, 0.16f});
+        Vec3 out = {0.85f, -0.25f, -0.45f};
+        r.nail = normalize(out - r.along * dot(out, r.along));
+        return r;
+    }();
+    return rest;
+}
+
+// A range given in degrees; radians() is not constexpr and so cannot fill a constexpr table.
+constexpr Limits degreeRange(float lo, float hi) { return {lo * kPi / 180.0f, hi * kPi / 180.0f}; }
+
+constexpr Limits kLimits[kDofs] = {
+    // thumb
+    degreeRange(-45, 70),
+    degreeRange(-15, 85),
+    degreeRange(-45, 75),
+    degreeRange(-20, 75),
+    degreeRange(-30, 90),
+    // index
+    degreeRange(-25, 100),
+    degreeRange(-15, 25),
+    degreeRange(-5, 115),
+    degreeRange(-15, 90),
+    // middle
+    degreeRange(-25, 100),
+    degreeRange(-15, 15),
+    degreeRange(-5, 115),
+    degreeRange(-15, 90),
+    // ring
+    degreeRange(-25, 100),
+    degreeRange(-25, 15),
+    degreeRange(-5, 115),
+    degreeRange(-15, 90),
+    // pinky
+    degreeRange(-25, 100),
+    degreeRange(-35, 12),
+    degreeRange(-5, 115),
+    degreeRange(-15, 90),
+};
+
+constexpr const char* kDofNames[kDofs] = {
     "thumb base flexion", "thumb base abduction", "thumb base roll",    "thumb knuckle",   "thumb end joint",
     "index knuckle",      "index spread",         "index middle joint", "index end joint", "middle knuckle",
     "middle spread",      "middle middle joint",  "middle end joint",   "ring knuckle",    "ring spread",
@@ -71,7 +90,7 @@
     "pinky end joint",
 };
 
-const Vec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+constexpr Vec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
 
 }  // namespace
 
@@ -97,9 +116,10 @@
 
     // Thumb: the base joint turns the whole chain; the knuckle and end joint bend toward the pad.
     {
-        Mat3 cmc = rotation(kZ, q[kThumbCmcFlex]) * rotation(normalize(cross(kThumbAlong, kZ)), q[kThumbCmcAbd]) *
-                   rotation(kThumbAlong, q[kThumbCmcRoll]);
-        Vec3 along = cmc * kThumbAlong, nail = cmc * kThumbNail;
+        const ThumbRest& rest = thumbRest();
+        Mat3 cmc = rotation(kZ, q[kThumbCmcFlex]) * rotation(normalize(cross(rest.along, kZ)), q[kThumbCmcAbd]) *
+                   rotation(rest.along, q[kThumbCmcRoll]);
+        Vec3 along = cmc * rest.along, nail = cmc * rest.nail;
         Vec3 joint = kThumbCmc;
         const float bend[3] = {0, q[kThumbMcp], q[kThumbIp]};
         for (int k = 0; k < 3; ++k) {
